Some of the folder search tests can pass although the search misbehaves. A check of the last error accepts a number left by an earlier call. The out-of-memory test passes if the search never starts in any round, and it stops early when a search survives a refused allocation, even with names missing. The test for folders and links does not check the second entry's name, the link's name or where those searches end. These tests should fail in such cases, because otherwise they hide the very faults they exist to catch.

The common cause is that several checks accept a state they never tie to the call under test. The last error is a thread-local number that stays until something overwrites it, and `List` reads it without clearing it first. A call that fails and forgets to set its error therefore looks correct whenever the previous call left the expected number behind.

The missing-folder checks show this directly. The search for `missing\\*` is expected to give `kErrorPathNotFound`, which is 3, and the search for `C:\\dir\\*` that follows expects 3 as well. Suppose `FindFirstFileW` returns `kInvalidFindHandle` for the second pattern without setting an error. With the present lines `GetLastError` most likely still returns 3 and the check passes. If the error is cleared just before the call, `List` stores 0 and the check fails, as it should.

The end of a listing has the same weakness. After the loop, `List` expects `kErrorNoMoreFiles`, which is 18. When one listing follows another, the 18 from the first can satisfy the check in the second, unless some call in between happens to change it. I want the number read after the loop to come from the `FindNextFileW` call that returned false, so I clear the error before each step and not only once at the start.

`List` also leaves `*error` untouched when the search does start. A caller that reuses one variable for several searches then reads the reason of an earlier failure. Storing `kErrorSuccess` in that case gives the variable a meaning after each call. I store that constant and not whatever `GetLastError` returns, because a successful `FindFirstFileW` makes no promise about the last error.

The out-of-memory test has a larger hole. Its loop runs `n` from 1 to 999 and breaks at the first valid handle, and after the loop it only requires `failures` to be greater than 2. If the search answers `kErrorNotEnoughMemory` in every round without leaking, `failures` reaches 999 and the test passes, although the search never works at all. The limit was meant to stop a runaway loop, but reaching it goes unnoticed. The test needs to record that one round ran without a refused allocation and produced a working search.

The break itself is also too early. The comment says the loop ends at the first `n` that the search does not reach, but the code ends it at the first search that starts. Those differ when the search swallows the exception and carries on. As an example, say the fifth allocation belongs to the copy of a name, and the code drops that name and returns a handle. Today round 5 closes the handle and breaks with `failures` at 4, so the test passes on an incomplete listing. With the names compared against the expected list, round 5 fails.

The information needed to tell these cases apart is already there. `failing_countdown` is armed with `n`, which is at least 1, and a value of 0 after the call means the refusal took place. A remainder above 0 means the search made fewer than `n` allocations. I only have to read it before it is cleared, next to the read of the last error. No new counter is needed.

I considered demanding that a refused allocation always makes the search fail. That is stricter than the interface, which promises error 8 when memory runs out but does not forbid doing without an optional block. Some standard algorithms, such as `std::stable_sort`, work with a smaller buffer or none when they cannot get the one they ask for. So a round that survives a refusal is acceptable provided that its listing is complete, and the loop then goes on to the next `n`. Only a round whose allocations all succeed may end it.

The opposite case deserves a check too. If the search fails while the countdown still has a remainder, memory was not the cause, whatever number the search reports. I use an `ASSERT_TRUE` there, because later values of `n` would most likely fail in the same way and only repeat the message hundreds of times.

Comparing the listing in the memory test needs the second half of `List`: collect the names, check the end, close. Copying that loop would give two places that must clear the error correctly. I therefore split it into a helper, `FinishSearch`, which takes a started search and its data, and `List` calls it after `FindFirstFileW`. The helper begins with the entry already in `data`, so it works equally well after a successful `FindNextFileW`.

That makes it useful for the folder and link test as well. Today the second result of the first search is checked only for `kFileAttributeDirectory`, so any folder entry would do, and nothing asks whether more entries follow. The `link` search checks attributes but not the name, and both calls to `FindClose` ignore their result. Passing each search to the helper pins the remaining names to exactly `folder` and exactly `link`, along with the end of the search and the close. The attributes have to be checked first, because the helper hands `data` on to further calls.

The order of the memory test's expected names follows from the documented sort, without case and then ordinally, with the dot entries in front. That gives `.`, `..`, `a name long enough for the heap`, `one.txt`, `three.txt` and `two.txt`, where `three.txt` precedes `two.txt` because `h` sorts before `w`. I build this list before the loop, so its allocations fall outside the counted stretch. Collecting the names also happens after both counters are off, so the vector cannot disturb `live_blocks` or consume a countdown.

The memory test needs the cleared last error too. After round 1 the thread probably still holds 8, so a later round that fails without setting its error would pass. I clear it in each round before counting starts. `SetLastError` is declared `noexcept` and takes only a number, and placing it ahead of the arming keeps it clear of the measured search anyway.

To pin down the helper's own behaviour, I put a successful search of the empty folder between the two searches that expect 3. It should list `.` and `..` and leave `error` at 0, where the present `List` would leave 3. The existing checks on `live_blocks`, the descriptors and the minimum of failures keep their conditions. The new expectations rest on the documented contract of the search, so a correct search should meet them without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks folder searches: their order, wildcards, attributes, error codes and behaviour when
  * memory runs out. List drives a whole search from the first entry to the close and returns the
- * names, which the listing tests compare. For the memory test the global new and delete are
+ * names, which the listing tests compare. FinishSearch is its second half, for tests that start
+ * the search themselves. The last error is cleared before a call whose error is checked, because a
+ * number left by an earlier call would pass for a fresh one. For the memory test the global new and delete are
  * replaced for the whole program; they share thread-local counters that the test arms just around
  * one FindFirstFileW call and reads afterwards.
  */
@@ -93,24 +95,36 @@
 namespace platform {
 namespace {
 
-// Returns the names in the order the search gives them. When the search cannot start the result is
-// empty, and the reason goes to error if the caller passed one.
-std::vector<std::u16string> List(const std::u16string& pattern, uint32_t* error = nullptr) {
+// Returns the names from the entry that data already holds to the last one, in the order the search
+// gives them, and closes the search.
+std::vector<std::u16string> FinishSearch(FindHandle find, FindData* data) {
   std::vector<std::u16string> names;
-  FindData data;
-  FindHandle find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == kInvalidFindHandle) {
-    if (error) *error = GetLastError();
-    return names;
-  }
-  // FindFirstFileW has already filled data with the first entry, so the name is stored before the
-  // next one is asked for. Each name is copied because data is reused.
-  do names.emplace_back(data.cFileName);
-  while (FindNextFileW(find, &data));
+  do {
+    // The call before this one has filled data, so the name is stored before the next one is asked
+    // for. Each name is copied because data is reused.
+    names.emplace_back(data->cFileName);
+    // Cleared before every step, so that the number read after the loop comes from the call that
+    // ended it and not from an earlier search.
+    SetLastError(kErrorSuccess);
+  } while (FindNextFileW(find, data));
   // The loop ends on any false answer; this separates a normal end from a failure partway.
   EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
   EXPECT_TRUE(FindClose(find));
   return names;
+}
+
+// Runs a whole search and returns its names. When the search cannot start the result is empty. If
+// the caller passed error, it gets the reason then, and kErrorSuccess when the search starts.
+std::vector<std::u16string> List(const std::u16string& pattern, uint32_t* error = nullptr) {
+  FindData data;
+  SetLastError(kErrorSuccess);
+  FindHandle find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == kInvalidFindHandle) {
+    if (error) *error = GetLastError();
+    return {};
+  }
+  if (error) *error = kErrorSuccess;
+  return FinishSearch(find, &data);
 }
 
 // "A.txt" and "a.txt" are equal without case, so their code units decide: 0x41 comes before 0x61.
@@ -148,11 +162,13 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   ASSERT_TRUE(FindNextFileW(find, &data));
   EXPECT_EQ(data.dwFileAttributes, kFileAttributeDirectory);
-  FindClose(find);
+  // The attributes are checked first because finishing the search reuses data. The names show that
+  // they belong to the expected entry and that no other entry follows it.
+  EXPECT_EQ(FinishSearch(find, &data), (std::vector<std::u16string>{u"folder"}));
   find = FindFirstFileW(dir.Wide("link").c_str(), &data);
   ASSERT_NE(find, kInvalidFindHandle);
   EXPECT_EQ(data.dwFileAttributes, kFileAttributeArchive | kFileAttributeReparsePoint);
-  FindClose(find);
+  EXPECT_EQ(FinishSearch(find, &data), (std::vector<std::u16string>{u"link"}));
 }
 
 TEST(FindFile, NothingMatchingAndMissingFolders) {
@@ -162,6 +178,10 @@
   EXPECT_EQ(error, kErrorFileNotFound);
   EXPECT_TRUE(List(dir.Wide("missing\\*"), &error).empty());
   EXPECT_EQ(error, kErrorPathNotFound);
+  // A search that starts stands between the two that fail alike, and it must not keep the reason of
+  // the one before it.
+  EXPECT_EQ(List(dir.Wide("*"), &error), (std::vector<std::u16string>{u".", u".."}));
+  EXPECT_EQ(error, kErrorSuccess);
   EXPECT_TRUE(List(u"C:\\dir\\*", &error).empty());
   EXPECT_EQ(error, kErrorPathNotFound);
 }
@@ -179,14 +199,20 @@
     dir.WriteFile(name, "");
   }
   const std::u16string pattern = dir.Wide("*");
+  const std::vector<std::u16string> all = {
+      u".", u"..", u"a name long enough for the heap", u"one.txt", u"three.txt", u"two.txt"};
   int failures = 0;
+  bool completed = false;
   // Round n makes the n-th allocation of the search fail. The loop ends at the first n that the
-  // search does not reach, and the limit of 1000 keeps it from running on if that never happens.
+  // search does not reach. The limit of 1000 keeps it from running on if that never happens, and
+  // completed then stays false, which fails the test.
   for (long n = 1; n < 1000; ++n) {
     SCOPED_TRACE(n);
     const long descriptors = OpenDescriptors();
     FindData data;
     FindHandle find = kInvalidFindHandle;
+    // The round before has probably left kErrorNotEnoughMemory, which this one has to set anew.
+    SetLastError(kErrorSuccess);
     live_blocks = 0;
     counting_blocks = true;
     // Armed last, with pattern and trace already built, so that the counted allocations belong to
@@ -198,21 +224,30 @@
     } catch (...) {
       threw = true;
     }
-    // Read before the checks, which may allocate or change the last error. The countdown is
-    // cleared next because an unused rest would hit an allocation of the test framework.
+    // Read before the checks, which may allocate or change the last error. A countdown at 0 means
+    // that the n-th allocation was asked for and refused. It is cleared next because an unused rest
+    // would hit an allocation of the test framework.
     const uint32_t error = GetLastError();
+    const bool refused = failing_countdown == 0;
     failing_countdown = 0;
     counting_blocks = false;
     EXPECT_FALSE(threw);
     if (find != kInvalidFindHandle) {
-      EXPECT_TRUE(FindClose(find));
+      // A search may do without a block that it was refused, but it must not lose an entry over
+      // it. Such a round does not end the loop, since later allocations are still untried.
+      EXPECT_EQ(FinishSearch(find, &data), all);
+      if (refused) continue;
+      completed = true;
       break;
     }
     ++failures;
+    // Fatal, because the rounds after this one would only fail in the same way.
+    ASSERT_TRUE(refused) << "the search failed although no allocation did";
     EXPECT_EQ(error, kErrorNotEnoughMemory);
     EXPECT_EQ(live_blocks, 0) << "the search state leaked";
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the folder stayed open";
   }
+  EXPECT_TRUE(completed) << "no round ran without a refused allocation";
   EXPECT_GT(failures, 2);
 }
 
